The motor's layout depends on comments to stay consistent. The sensor zone's corner is written out separately from the flywheel's place and hub length, and the ports, fittings and bosses are mirrored pairs whose two sides are typed by hand. If someone moves one part and forgets another, the program still builds, with a zone beside the wheel or a crooked port. The zone should follow the flywheel's place and hub length. The build should stop when a pair is no longer mirrored about the shaft, or when a fitting or boss leaves its port's line. Today's positions must stay exactly as they are.

The places in this file are plain numbers in KxPlace constants, and the relations between them exist only in comments. The comment above kPorts says that moving one side means moving its twin, and the comment above kSensorZone says to change it together with the flywheel's place or dimensions. Both are instructions to a person. The compiler accepts any set of numbers, so a missed one shows up only as a badly placed part.

The sensor zone is the more troublesome case, because it depends on two sources. Its y of -89.5 is the flywheel's -37.5 minus 52, and that 52 is the wheel's hub length, which KxFlyWheel publishes as hubLength. Someone who changes hubLength in that class has no reason to open this file, and the zone would then stay at the old end of the wheel.

For the zone I derive the corner instead of checking it. Its y becomes the shaft point's y minus KxFlyWheel::hubLength, and its z becomes the shaft's z minus half the zone's diameter. With today's values these are -37.5 - 52 = -89.5 and 95.5 - 62 = 33.5. All of these numbers are multiples of one half, so a double holds them exactly and the results equal the present literals bit for bit.

The zone's x needs care. Half of 124 to the left of x = 8 would be -54, but the present value is -54.5. I cannot tell from these lines whether the extra half unit is deliberate, and this change is not the occasion to move the zone. I therefore keep it as a named shift of -0.5, which gives 8 - 62 - 0.5 = -54.5. The oddity becomes visible, and the position does not change.

The same derivation looks tempting for the mirrored pairs, with the right x worked out as twice the shaft's x minus the left one. However, values such as 17.24 have no exact binary form. In double arithmetic 16 + 17.24 rounds to the double just below the one that the literal 33.24 denotes. The difference means nothing on screen, but the positions are supposed to stay exactly as they are, and a test could compare them for equality.

So both x values stay as literals, and the relation becomes a static_assert. A small aggregate holds the left x, the right x and the z the two sides share. The y of 57.75 and the lean of 0.26 and 0.965926 are common to the three pairs, so each becomes one constant. That already removes several ways for twins to drift apart: a single value now serves both sides, and the left side's lean is simply the negated constant.

The mirror check compares the middle of the two x values with the shaft's x and allows less than 0.001. It also requires the left x to be smaller than the right one, because swapped sides would have the correct middle but lean inwards. Suppose the right port moves from 33.24 to 35.24 and its twin is forgotten. Under the present lines this compiles, and the port sits two units too far out. Under the new lines the middle is 9 instead of 8, and the build stops with a message about the ports.

A pair can also be moved symmetrically and still be wrong, because the fitting and the boss belong on the line along which their port leans. The second check takes the left part's offset from the left port and measures its distance across that line. For today's fitting the offset is 4.79 in x and -17.87 in z, which gives about -0.019. For the boss it is 2.59 and -9.659, which gives about -0.010. The coordinates are evidently rounded, so a limit of 0.05 accepts them and still catches a real displacement. With the fittings at -13.45 and 29.45 the mirror check passes, but the distance is about -0.99 and the line check fails. Checking the left side is enough, since the mirror check covers its twin.

The flywheel and the body already share the point 8, -37.5, 95.5 and differ only in angle. I give that point three names and use them for both places, for the mirror check and for the zone. Raising the shaft's z to 100.5 then moves the zone's z from 33.5 to 38.5, where the present lines would leave it behind. Moving the shaft's x to 10 stops the build until the pairs have been moved too. That is what I want, because I would not silently reposition ports that somebody placed by hand.

The build is the right time for these checks. The values are compile-time constants, so a test at run time in LayOut would cost something for every motor and would report a programmer's mistake to a user. I write the checks as constexpr members with plain comparisons, because std::fabs is not portably usable in a constant expression. I initialise the KxPlace arrays directly from constexpr members, so the initialisers remain constant expressions, as the literals are now.

The zone's size has one value for x and z, which is the wheel's diameter, and another for its width. Naming the two makes the zone square across the shaft by construction and lets the corner use the same diameter, so the SetSizeXYZ call in LayOut takes the names instead of array elements. The diameter and width still have to be changed by hand together with the flywheel's own. The comment must say so, and it must no longer ask for the parts that now follow automatically.

A test of the running program should see no difference. It can pin the zone at -54.5, -89.5, 33.5 with size 124, 25, 124, and the ports at x -17.24 and 33.24, all compared exactly. The static_asserts cover the pair relations whenever the file compiles. To try them by hand, it is enough to alter one x value temporarily and confirm that the message names the right pair.

@@ -3,7 +3,8 @@
  * commands and the saved state. The constructor registers the terminals under their enum indexes,
  * places everything through LayOut and then declares the resource ids. SerializeState writes with
  * StoreState and reads with LoadState. The flywheel holds its own copies of speed and turn, so
- * layout and loading pass them on to it.
+ * layout and loading pass them on to it. The sensor zone's place is worked out from the wheel's, and
+ * the build stops when the mirrored parts no longer match each other.
  */
 #include "KxH450.h"
 #include "KxCutViewH450.h"
@@ -33,6 +34,27 @@
     .footprint = {-57, 52, 63, -68},
 };
 
+// Two parts mirrored about the plane x = planeX: the x of each and the z they share. Both x are written
+// out, because working one out from the other can change its last bit.
+struct MirroredPair {
+    double leftX;
+    double rightX;
+    double z;
+
+    static constexpr bool IsWithin(double distance, double limit) {
+        return distance > -limit && distance < limit;
+    }
+    // The order counts too: swapped sides would lean inwards.
+    constexpr bool IsMirroredAbout(double planeX) const {
+        return leftX < rightX && IsWithin((leftX + rightX) / 2.0 - planeX, 0.001);
+    }
+    // Whether the left part lies on the line along which the left port leans; the mirror check covers
+    // the right one. The places are rounded, hence the wider limit.
+    constexpr bool IsInLineWith(const MirroredPair& port, double leanX, double leanZ) const {
+        return IsWithin((leftX - port.leftX) * leanZ + (z - port.z) * leanX, 0.05);
+    }
+};
+
 constexpr int32_t kStateVersion = 2;
 // Terminal numbers start at 1, so index 3 gives number 4 here and the sensor zone's index 2 gives
 // number 3.
@@ -42,22 +64,44 @@
 constexpr double kFullTurn = 360.0;
 
 // Where the parts sit in the motor's frame.
-constexpr KxPlace kFlywheel{8, -37.5, 95.5, 270, 0, -1, 0};
-constexpr KxPlace kBody{8, -37.5, 95.5, 360, 0, -1, 0};
-// Ports, fittings and bosses come in pairs mirrored about x = 8, the shaft's x: (-17.24 + 33.24) /
-// 2 = 8. Each pair leans outwards by about 15 degrees, so moving one side means moving its twin.
-constexpr KxPlace kPorts[2] = {{-17.24, 57.75, 120.56, 90, -0.26, 0, 0.965926},
-                               {33.24, 57.75, 120.56, 90, 0.26, 0, 0.965926}};
-constexpr KxPlace kFittings[2] = {{-12.45, 57.75, 102.69, 90, -0.26, 0, 0.965926},
-                                  {28.45, 57.75, 102.69, 90, 0.26, 0, 0.965926}};
-constexpr KxPlace kBosses[2] = {{-14.65, 57.75, 110.901, 90, -0.26, 0, 0.965926},
-                                {30.65, 57.75, 110.901, 90, 0.26, 0, 0.965926}};
+// The point of the shaft at which both the flywheel and the body are placed.
+constexpr double kShaftX = 8.0;
+constexpr double kShaftY = -37.5;
+constexpr double kShaftZ = 95.5;
+constexpr KxPlace kFlywheel{kShaftX, kShaftY, kShaftZ, 270, 0, -1, 0};
+constexpr KxPlace kBody{kShaftX, kShaftY, kShaftZ, 360, 0, -1, 0};
+// Ports, fittings and bosses come in pairs mirrored about the shaft's x. Each pair leans outwards by
+// about 15 degrees, and a fitting and a boss sit on their port's line. Moving one side means moving
+// its twin; the checks below stop the build otherwise.
+constexpr double kPairY = 57.75;
+constexpr double kLeanX = 0.26;
+constexpr double kLeanZ = 0.965926;
+constexpr MirroredPair kPortPair{-17.24, 33.24, 120.56};
+constexpr MirroredPair kFittingPair{-12.45, 28.45, 102.69};
+constexpr MirroredPair kBossPair{-14.65, 30.65, 110.901};
+static_assert(kPortPair.IsMirroredAbout(kShaftX), "the ports are not mirrored about the shaft");
+static_assert(kFittingPair.IsMirroredAbout(kShaftX), "the fittings are not mirrored about the shaft");
+static_assert(kBossPair.IsMirroredAbout(kShaftX), "the bosses are not mirrored about the shaft");
+static_assert(kFittingPair.IsInLineWith(kPortPair, kLeanX, kLeanZ), "the fittings are off the ports' line");
+static_assert(kBossPair.IsInLineWith(kPortPair, kLeanX, kLeanZ), "the bosses are off the ports' line");
+constexpr KxPlace kPorts[2] = {{kPortPair.leftX, kPairY, kPortPair.z, 90, -kLeanX, 0, kLeanZ},
+                               {kPortPair.rightX, kPairY, kPortPair.z, 90, kLeanX, 0, kLeanZ}};
+constexpr KxPlace kFittings[2] = {{kFittingPair.leftX, kPairY, kFittingPair.z, 90, -kLeanX, 0, kLeanZ},
+                                  {kFittingPair.rightX, kPairY, kFittingPair.z, 90, kLeanX, 0, kLeanZ}};
+constexpr KxPlace kBosses[2] = {{kBossPair.leftX, kPairY, kBossPair.z, 90, -kLeanX, 0, kLeanZ},
+                                {kBossPair.rightX, kPairY, kBossPair.z, 90, kLeanX, 0, kLeanZ}};
 constexpr KxPlace kPlate{58, -47, 0, 90, 0, 0, 1};
 constexpr KxPlace kBracket{33.5, -24, 10.5, 90, 0, 0, 1};
-// The zone matches the wheel: its size is the wheel's diameter and width, and y = -89.5 is the
-// wheel's outer end, -37.5 - 52. Change it together with the flywheel's place or dimensions.
-constexpr KxPlace kSensorZone{-54.5, -89.5, 33.5, 0, 0, 0, 1};
-constexpr double kSensorZoneSize[3] = {124.0, 25.0, 124.0};
+// The zone matches the wheel: its size is the wheel's diameter and width, to be changed together with
+// the flywheel's own. Its corner follows the wheel: y is the wheel's outer end, the hub's length out
+// from the shaft point, and z centres the zone on the shaft. In x it sits half a unit off centre.
+constexpr double kZoneDiameter = 124.0;
+constexpr double kZoneWidth = 25.0;
+constexpr double kZoneShiftX = -0.5;
+constexpr KxPlace kSensorZone{kShaftX - kZoneDiameter / 2.0 + kZoneShiftX,
+                              kShaftY - KxFlyWheel::hubLength,
+                              kShaftZ - kZoneDiameter / 2.0,
+                              0, 0, 0, 1};
 
 KxCloseParam CloseUpView() {
     return KxMakeCloseParam(KxPoint3D(0.60492, -0.504, 0.62169, 0.0), KxPoint3D(0.0, 0.0, 43.0, 0.0), 350,
@@ -112,7 +156,7 @@
     KxPut(*m_bracket, kBracket);
     KxPut(*m_body, kBody);
     KxPut(*m_sensorZone, kSensorZone);
-    m_sensorZone->SetSizeXYZ(kSensorZoneSize[0], kSensorZoneSize[1], kSensorZoneSize[2]);
+    m_sensorZone->SetSizeXYZ(kZoneDiameter, kZoneWidth, kZoneDiameter);
 }
 
 void KxH450::GetBitmap(KxBitmap& bitmap) {
